The save tests check the disk and the log, but leave the write tickets of `Savesystem` largely untested. `savePlayer` is checked only for the 0 it returns without a data folder, and `lastWriteFailed` is not checked at all. The retry after a failed save depends on those answers. Please cover what a ticket says while its write waits, after it fails, after a newer write fails too, and once a write succeeds. Two saves in a row, a save without the disk flush, and an engine with no data folder should be covered as well.

`Savesystem::savePlayer` returns a ticket, and `Savesystem::lastWriteFailed` says whether the writer has reported a failure for that ticket or a newer one. These two calls are how the program learns that a save handed to the writer thread did not reach the disk. The present tests come close to this without asking the question. The failed-write test reads `e->files().outcome(savePath())` and checks `ok` and `ticket` on the `FileWriter` itself, and the test without a data folder checks of `savePlayer` only that it returns 0.

That leaves a real gap. `SaveData` keeps the ticket of its periodic write, so it probably passes that ticket to `lastWriteFailed` to decide whether the write is still due. The failed-write test would notice some mistakes there, because it expects another attempt on the next frame. It would not say whether the timer or the ticket comparison is wrong, and it never looks at a write that is still waiting.

The waiting case is the one most easily broken. Suppose the first save gets ticket 1 and fails, and a second save gets ticket 2 and is still queued. The last reported outcome then has `ok` false and `ticket` 1. An implementation that looked only at `ok` would say that ticket 2 has failed, although nothing is known about it yet. The right answer is false for 2 and true for 1, and after the next report it is true for both. No present check separates these two implementations.

I can test that state without a race. `FileWriter` documents that outcomes are recorded on the main thread by `report()` and `finish()`, and `settle()` calls `finish()`. Between `savePlayer` and `settle()` the worker may already have tried the rename, but the result has not been reported. So `lastWriteFailed` has to say false at that point however fast the thread is, and the test needs neither a sleep nor a hook into the worker.

To make a write fail I put a directory at the save path, because a file cannot be renamed over a directory. Here an empty directory is enough, since the test is about tickets and not about preserving what stands at the path. Removing it with `fs::remove` frees the path, and a third save then has to be reported as successful. That covers the way back as well, so an answer that sticks at true after the first failure is caught.

I call `savePlayer` directly in the new tests instead of `save.save()`, because `save()` returns nothing and the ticket would be lost. Driving everything by frames is the other possibility, but then the test could only read the ticket back from the outcome. It could not compare the ticket handed out with the one reported, and that comparison is part of what I want to pin down.

Two saves in a row need their own case. The writer may replace the first request while it still waits, or it may write both in order, and the test must not depend on which happens. In either case the newest record ends up on disk. With `highScore` 41 and then 42, the file has to hold 42, the reported ticket has to be the second one, and neither ticket may count as failed. These expectations hold for both schedules.

The `flush` parameter is the remaining option of `savePlayer`, and passing false skips only the disk flush. The record should therefore be the one `makePlayerData` builds from the component, with no temporary file left in the folder. I also set `Game::bestScore` to 1200 while the component's `highScore` is 42. `savePlayer` takes the component as it stands, so 42 is expected, and a value of 1200 would mean that the run state had been mirrored in the wrong place. I do not try to test the flush itself, since a test process cannot observe it without cutting the power.

The fixture gets two small helpers. `reportedTicket()` gives the ticket of the last reported outcome for the save path, or 0 when there is none, and `writeFailed(ticket)` forwards to `lastWriteFailed`. Tickets start at 1, so 0 cannot be mistaken for a real write. The existing `EXPECT_GT` on the outcome's ticket keeps its meaning with the helper: a missing outcome would give 0 and fail the comparison, where the present expression would dereference a null pointer.

In the existing failed-write test I keep the direct check of `ok` and ask `lastWriteFailed` beside it. After the first failure `firstTicket` must count as failed. After one more frame the reported ticket is higher, and `firstTicket` must still count as failed, because the documented answer includes newer writes. Once the directory is gone and a save goes through, the ticket reported at that point must not count as failed. This ties the answers to saves that the frames start, and not only to direct calls.

Without a data folder there is no path and no write. `savePlayer(save)` already has to return 0 there, and the same should hold with `flush` false. Asking `lastWriteFailed` about ticket 0 has to give false, since no failure has been reported. Otherwise an engine that deliberately stores nothing could look like one whose disk refuses every save.

The helper returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing expectations stay, and nothing outside the tests has to change. I leave out one question, namely what an old failed ticket answers after a newer write has succeeded on its own path back from failure. The documentation can be read either way there, so I check only the newest ticket at that point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -42,6 +43,13 @@
     fs::path savePath() const { return data / "Game.save"; }
     // Saves run on the writer thread: wait for them before looking at the disk.
     void settle() { e->files().finish(); }
+    // The ticket of the last reported write of the save file; 0, which no write gets, before the
+    // first report.
+    std::uint64_t reportedTicket() const {
+        const auto* outcome = e->files().outcome(savePath());
+        return outcome ? outcome->ticket : 0;
+    }
+    bool writeFailed(std::uint64_t ticket) const { return Savesystem::lastWriteFailed(*e, ticket); }
     // Reads the file without going through Savesystem, so it can serve as a check on it. A
     // directory standing at the path counts as no save.
     std::optional<PlayerData> stored() const {
@@ -182,12 +190,15 @@
     EXPECT_EQ(errorLines(log), 1u);
     // A later write gets a higher ticket, which is how the test tells a second attempt from the
     // first although the log stays silent.
-    const std::uint64_t firstTicket = e->files().outcome(savePath())->ticket;
+    const std::uint64_t firstTicket = reportedTicket();
     EXPECT_FALSE(e->files().outcome(savePath())->ok);
+    EXPECT_TRUE(writeFailed(firstTicket));
     runFrames(*e, 1);
     settle();
     // The timer was not reset: the next frame wrote again; the same failure is not logged again.
-    EXPECT_GT(e->files().outcome(savePath())->ticket, firstTicket);
+    EXPECT_GT(reportedTicket(), firstTicket);
+    // The failure of a newer write answers for the older ticket too.
+    EXPECT_TRUE(writeFailed(firstTicket));
     EXPECT_EQ(errorLines(log), 1u);
     EXPECT_EQ(ScratchDirectory::read(savePath() / "keep"), "old");
     EXPECT_EQ(data.listing(), ".lock Game.save"); // no temporary file left behind
@@ -196,6 +207,7 @@
     runFrames(*e, 1);
     settle();
     EXPECT_TRUE(stored());
+    EXPECT_FALSE(writeFailed(reportedTicket()));
     // The repeats are counted once the writes go through again.
     EXPECT_TRUE(log.contains(Level::Error, "Save file could not be written to " + savePath().string() +
                                                ": the same failure happened 1 more time(s)"));
@@ -240,6 +252,65 @@
     EXPECT_TRUE(stored());
 }
 
+// The next three call savePlayer directly, because SaveData::save() does not hand out the ticket.
+TEST_F(SaveDataTest, AFailureCountsForItsTicketAndNotForAWaitingOne) {
+    SaveData& save = createSaveData();
+    // A file cannot be renamed over a directory, so every write fails while this one stands.
+    fs::create_directory(savePath());
+    const std::uint64_t first = Savesystem::savePlayer(save);
+    // Outcomes are recorded on this thread by settle(), so the answer does not depend on how far
+    // the writer thread has got.
+    EXPECT_FALSE(writeFailed(first));
+    settle();
+    EXPECT_EQ(reportedTicket(), first);
+    EXPECT_TRUE(writeFailed(first));
+    const std::uint64_t second = Savesystem::savePlayer(save);
+    EXPECT_GT(second, first);
+    // The last reported outcome is still the first failure, which says nothing about this write.
+    EXPECT_FALSE(writeFailed(second));
+    EXPECT_TRUE(writeFailed(first));
+    settle();
+    EXPECT_TRUE(writeFailed(second));
+    fs::remove(savePath());
+    const std::uint64_t third = Savesystem::savePlayer(save);
+    settle();
+    EXPECT_EQ(reportedTicket(), third);
+    EXPECT_FALSE(writeFailed(third));
+    EXPECT_TRUE(stored());
+}
+
+TEST_F(SaveDataTest, OfTwoSavesInARowTheNewerOneStays) {
+    SaveData& save = createSaveData();
+    save.highScore = 41;
+    const std::uint64_t first = Savesystem::savePlayer(save);
+    save.highScore = 42;
+    const std::uint64_t second = Savesystem::savePlayer(save);
+    EXPECT_GT(second, first);
+    settle();
+    // Whether the first write was replaced in the queue or carried out makes no difference here.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->highscore, 42);
+    EXPECT_EQ(reportedTicket(), second);
+    EXPECT_FALSE(writeFailed(first));
+    EXPECT_FALSE(writeFailed(second));
+}
+
+TEST_F(SaveDataTest, ASaveWithoutTheFlushHoldsTheComponentsFields) {
+    SaveData& save = createSaveData();
+    // Unlike save(), savePlayer takes the fields as they are, so Game's value must not turn up.
+    Game::bestScore = 1200;
+    save.highScore = 42;
+    save.highGold = 7;
+    const std::uint64_t ticket = Savesystem::savePlayer(save, false);
+    settle();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->highscore, 42);
+    EXPECT_EQ(stored(), makePlayerData(save));
+    EXPECT_EQ(reportedTicket(), ticket);
+    EXPECT_FALSE(writeFailed(ticket));
+    EXPECT_EQ(data.listing(), ".lock Game.save"); // no temporary file left behind
+}
+
 // Runs without the fixture, whose engine always has a data folder, and so does its own reset and
 // shutdown.
 TEST(SavesystemTest, WithoutADataFolderNothingIsWrittenOrRead) {
@@ -248,6 +319,9 @@
     EXPECT_EQ(Savesystem::savePath(*e), "");
     SaveData& save = e->world().createObject("SaveData").addComponent<SaveData>();
     EXPECT_EQ(Savesystem::savePlayer(save), 0u);
+    EXPECT_EQ(Savesystem::savePlayer(save, false), 0u);
+    // Storing nothing is not a failure.
+    EXPECT_FALSE(Savesystem::lastWriteFailed(*e, 0));
     EXPECT_FALSE(Savesystem::LoadPlayer(*e));
     e->shutdown();
     testsupport::resetRunState();
